An adjustment made on the EQ chart is taken over as it arrives, even when its value is outside what a band or a filter can have. A band gain above 12 dB, a Q of 30 or a filter frequency past the end of the page's slider is stored, shown as text and sent, while the slider stops at its limit. Chart adjustments should stay within the valid ranges, so that store, page and device agree. A band adjustment whose gain or Q is not a finite number should be ignored. An out-of-range gain or Q already in the store should survive an adjustment that merely repeats it.

applyBandEdit and applyHandleEdit receive a GEQ_Param from the chart and treat it as already valid. The first writes param.freq and param.q straight into the channel's record and turns param.gain into tenths of a dB with no limit. The second turns param.freq into a frequency code, and only the subwoofer branch compares that code with anything, namely with the other filter's code. Both then show the result and send it to the device.

The weakness is that the sliders limit themselves and nothing else does. A QSlider clamps what setValue gives it, but the record, the text beside the slider and the request all take the raw number. One out-of-range adjustment therefore leaves the page contradicting itself.

Take a gain of 14.0 dB. At present gain10 becomes 140, the record stores 140, the text reads "14.0dB" and the slider is asked for (140 + 120) / 2, which is 130. The device gets the gain as one byte, tenths plus 120, and 260 probably wraps to 4, which means -11.6 dB: a strong boost would arrive as a deep cut. With the limit, gain10 is 120, the text reads "12.0dB" and the slider is asked for 120. In the same way, a Q of 30 becomes 15 and a frequency of 25000 Hz becomes 20000 Hz.

The filter handles have the same problem with codes. Suppose a subwoofer low-pass adjustment gives code 300 while SubHpfCode is 40. Today 300 is stored and shown as text, and the request carries only the low byte of the value, which is 44. The store documents this filter as 0..255, so if its slider has that range, the new lines store, show and send 255. For the microphone high-pass, documented as 0..155, a code of 200 would likewise become 155.

For the handles I take the limit from the slider through PagePattern::shownOn, which gives the nearest value of a slider's range. Writing 155 and 255 into this function would repeat numbers that belong to the page forms, and the two could drift apart. For the bands I use named constants, because the gain slider moves in steps of 0.2 dB and the record keeps whole tenths, so its range cannot be used directly. The lowest Q is already defined as EqResponse::MinQ, and I reuse that.

The order of the two handle rules matters. The subwoofer's high-pass must stay at or below its low-pass. If I applied the slider range last, a low-pass that had just been raised to a stored high-pass beyond the slider's end would be pushed below it again. So I limit the code to the slider first and apply the ordering rule afterwards. That also means the code is computed only once the slider is known to exist, and both subwoofer cases fit into one statement after the null check.

A plain clamp on gain and Q would have an unwanted side effect. A parameter file or the device can put a value outside the range into the store, and the pages deliberately leave such a value alone until the user changes it. A chart adjustment carries all three band values, so changing only the frequency also repeats the gain and the Q. I therefore compare each of those two with the stored value and keep it when they are equal. A band stored with a gain of 135 tenths keeps 135 when its frequency moves, but asking for 14.0 dB on it gives 120. The frequency already has its own rule of this kind for bands stored above 20000 Hz, and I keep that rule, applied to the limited frequency.

Values that are not finite need a separate decision. Wire::nearestStep gives 0 for them, so a NaN gain today silently flattens the band, while a NaN Q goes into the record as it is. Neither is something the user asked for, and no limit is meaningful for NaN, so applyBandEdit returns before it touches the record, the table or the device. I do not apply this check to handle adjustments, because they use only the integer frequency.

Adjustments within the ranges give the same record, texts and requests as before. The limit on the gain is applied to the rounded tenths, so 12.04 dB still becomes 120, and a gain that rounds to negative zero is still stored as 0. The frequency text has to use the limited frequency as well, otherwise the table would show "25000Hz" over a record that holds 20000.

Tests should pin down the gain at 14.0 and -13.0 dB, a Q on either side of 0.3..15, and frequencies of 5 and 25000 Hz, checking the record, the text and the request together. Others should show that a NaN gain or Q emits no CommunicationWrite and leaves the record unchanged, and that a stored gain of 135 survives a frequency move. For the handles, a code past the slider's maximum should end at that maximum, and the subwoofer's two filters should still never cross.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QtNumeric>
 
 int MainForm::s_instanceCount = 0;
 int MainForm::s_buildLater = 0;
@@ -31,12 +32,25 @@
 // Selection codes of the chart's filter handles.
 constexpr int kHighPass = 100;
 constexpr int kLowPass = 200;
-// The highest band frequency the chart draws and the band table shows.
+// The lowest and highest band frequency the chart draws and the band table shows.
+constexpr int kChartBottomHz = 20;
 constexpr int kChartTopHz = 20000;
+// The largest boost or cut of a band in tenths of a dB, and the range of its Q.
+constexpr float kTopGain10 = 120.0f;
+constexpr float kBottomQ = EqResponse::MinQ;
+constexpr float kTopQ = 15.0f;
 
 // The device items of EQ-Reset and EQ-BYPASS per channel.
 constexpr int kResetItem[Channel::Count] = {0x04, 0x05, 0x18, 0x05, 0x07};
 constexpr int kBypassItem[Channel::Count] = {0x05, 0x06, 0x19, 0x06, 0x08};
+
+// The gain or Q a chart edit gives a band, limited to min..max. Every edit carries both:
+// one that only repeats the stored value keeps it, also where a file or the device put
+// it beyond the range.
+float editedValue(float value, float stored, float min, float max)
+{
+    return value == stored ? stored : qBound(min, value, max);
+}
 
 } // namespace
 
@@ -185,23 +199,29 @@
 }
 
 // A band moved on the chart: store it in whole tenths of a dB, show it in the band
-// table without the table sending it again, and send it.
+// table without the table sending it again, and send it. Values beyond a band's ranges
+// are limited to them; an edit whose gain or Q is no finite number is ignored.
 void MainForm::applyBandEdit(int band, const GEQ_Param &param)
 {
+    if (!qIsFinite(param.gain) || !qIsFinite(param.q))
+        return;
+
     EqChannel &record = AllData::EqChannels[channel];
+    const int hz = qBound(kChartBottomHz, int(param.freq), kChartTopHz);
     // The chart draws a band stored above its range at 20000 Hz: an edit that leaves
     // the band there (a gain or Q step) keeps the stored frequency and its code.
-    if (!(param.freq == kChartTopHz && record.freq[band] > float(kChartTopHz)))
-        record.freq[band] = param.freq;
-    record.q[band] = param.q;
+    if (!(hz == kChartTopHz && record.freq[band] > float(kChartTopHz)))
+        record.freq[band] = float(hz);
+    record.q[band] = editedValue(param.q, record.q[band], kBottomQ, kTopQ);
     // The nearest tenth, as the gain edit shows it and the chart's wheel steps from it;
     // a gain that rounds to -0.0 is stored as 0.
-    const int gain10 = int(Wire::nearestStep(double(param.gain) * 10.0));
+    const float tenths = float(Wire::nearestStep(double(param.gain) * 10.0));
+    const int gain10 = int(editedValue(tenths, record.gain[band], -kTopGain10, kTopGain10));
     record.gain[band] = gain10;
 
     form1->fromChart = true;
     AllData::RowAccess.freqEditAt(band, form1->ui)
-        ->setText(QString::number(double(param.freq), 'g', 6) + QLatin1String("Hz"));
+        ->setText(QString::number(double(hz), 'g', 6) + QLatin1String("Hz"));
     AllData::RowAccess.qEditAt(band, form1->ui)->setText(QString::number(double(record.q[band]), 'g', 6));
     AllData::RowAccess.gainEditAt(band, form1->ui)
         ->setText(QString::number(gain10 / 10.0, 'f', 1) + QLatin1String("dB"));
@@ -219,7 +239,8 @@
 
 // A filter handle moved on the chart: store its frequency code, show it on the page
 // without the page sending it again, and send it. Only the microphone's high-pass and
-// the subwoofer's two handles exist; everything else is ignored.
+// the subwoofer's two handles exist; everything else is ignored. A frequency beyond the
+// range of the page's slider is taken as the nearest end of that range.
 void MainForm::applyHandleEdit(int handle, const GEQ_Param &param)
 {
     int *stored = nullptr;
@@ -227,7 +248,6 @@
     QLineEdit *edit = nullptr;
     bool *pageFromChart = nullptr;
     int item = 0;
-    int code = AllData::hzToStep(param.freq);
 
     if (channel == Channel::Microphone && handle == kHighPass && microphone) {
         stored = &AllData::MicHpfCode;
@@ -236,16 +256,13 @@
         pageFromChart = &microphone->fromChart;
         item = 2;
     } else if (channel == Channel::Subwoofer && subwooferOut) {
-        // The subwoofer keeps its high-pass at or below its low-pass, as its page does.
         if (handle == kHighPass) {
             stored = &AllData::SubHpfCode;
-            code = qMin(code, AllData::SubLpfCode);
             slider = subwooferOut->sliderAt(0);
             edit = subwooferOut->lineEditAt(0);
             item = 2;
         } else {
             stored = &AllData::SubLpfCode;
-            code = qMax(code, AllData::SubHpfCode);
             slider = subwooferOut->sliderAt(1);
             edit = subwooferOut->lineEditAt(1);
             item = 3;
@@ -254,6 +271,12 @@
     }
     if (!stored || !slider || !edit)
         return;
+
+    int code = PagePattern::shownOn(slider, AllData::hzToStep(param.freq));
+    // The subwoofer keeps its high-pass at or below its low-pass, as its page does. This
+    // comes after the slider's range, which could otherwise part the two again.
+    if (channel == Channel::Subwoofer)
+        code = handle == kHighPass ? qMin(code, AllData::SubLpfCode) : qMax(code, AllData::SubHpfCode);
 
     *stored = code;
     *pageFromChart = true;
